The test that loads the plugin DLL away from its preferred base proves very little: it checks the base, then only that attach and detach succeed. A pointer the loader failed to move goes unnoticed unless start-up happens to use it, and the chosen base can still overlap the preferred range, where a stale pointer finds mapped memory. The detailed checks on how attaching patches the game run only for a default load. We want the moved load to verify the relocated image itself, at a base clear of the preferred range, and the patching checks to hold there too.

The relocation test maps the DLL at a second base, asserts that the module landed there, and then expects attachModule and detachModule to return true. Those last two are indirect evidence. They show that the code which runs during attach and detach copes with the move, but say nothing about pointers that this code does not touch. Since the test is named after the relocations, I want it to look at them directly.

The choice of base is also weaker than it looks. The present expression compares image.preferredBase() with 0x62000000 for equality and picks 0x63000000 only on an exact match. Any other preferred base gives 0x62000000, even one that lies a few pages away. The image then sits partly on top of the range it was linked for.

A concrete case shows why that matters. Suppose the preferred base is 0x62040000 and the image is 0x120000 bytes long. Today the test picks 0x62000000, so the moved image covers addresses up to 0x62120000, and the preferred base itself is inside it. A word left at its linked value of 0x62041234 would then point at mapped memory at the wrong offset of the same module. Reading through it gives a wrong value instead of a fault, and the test could still pass.

So I compute the base from the image's extent. If the preferred range and the range starting at 0x62000000 do not overlap, 0x62000000 stays the answer. If they do, I take the end of the preferred range rounded up to a multiple of 0x10000. For the example that end is 0x62160000, which is already aligned, so the image goes there. A preferred base of exactly 0x62000000 with the same size now gives 0x62120000 where it used to give 0x63000000, which is equally clear. A fixed alternative such as 0x63000000 would be clear only while the image is small enough, so deriving the address from sizeOfImage() is the safer rule.

The 64 KiB rounding follows the granularity at which Windows places images. With the base clear of the preferred range, I can also expect query(image.preferredBase()) to report mem::Free. That makes the setup state its own assumption: a word that was not moved and points at the preferred base meets unmapped memory there. If some later change of layout puts something at that address, the test says so instead of quietly becoming weaker.

For the relocations themselves, mapImage is the right moment to look, because it relocates and binds the image but runs no guest code. Nothing in the plugin has had a chance to overwrite a relocated variable yet. For each RVA in image.relocations(), the word in guest memory must equal the word in the parsed image plus the distance between the bases. With a preferred base of 0x6D000000 and a load at 0x62000000, the distance is 0xF5000000 in 32-bit arithmetic, and a linked word of 0x6D001010 must read 0x62001010. Unsigned wrap-around handles a downward move without a special case.

I collect the RVAs that fail and make one expectation on the collection, because a DLL of this kind probably has thousands of relocations and one message per word would bury the cause. The failure text gives the number of wrong words, the total and the first RVA. I also assert that the relocation list is not empty, since the loop would otherwise pass without comparing anything. The words come out of the image buffer with std::memcpy, because a relocation need not be aligned.

Two more addresses matter to the loader: the entry point and the TLS callbacks. The entry must be the new base plus entryRva(), and each callback must fall inside the moved module. The callback list is itself made of pointers in the image, so an error there would send attachModule to a stale address. Checking them before the attach names the culprit where a guest fault would only give an address.

The other half is the patching test. It calls load() without a base, so its checks on the flushed range, on the 0xE8 opcode at kTextureEventSite and on the rest of the code bytes cover only the default placement. The plugin computes a relative call from addresses it holds, and a moved copy has different ones, so this is worth running again. loadLibrary already takes an optional base, so load() in the fixture only has to pass one through, with std::nullopt as its default. Existing callers of load() keep what they get today.

To share the checks, I turn the body of that test into a fixture method which takes the optional base, and let the existing test call it with std::nullopt. A value-parameterised test would also work, but it would change the registered name of the existing test, and a filter somewhere may rely on it. A copied body would be worse, because the two versions would drift apart. The method returns void, so a fatal assertion inside it still compiles and ends the check early.

The new test passes the clear base and goes through exactly the same expectations. When a base is given, the method also expects module.base to equal it, so the second run cannot silently degrade into another default load. Each test has its own fixture with a fresh process, so the site starts with the plain call written by SetUp both times, and the flush record starts empty.

I do not expect anything about whether detach puts the game's call back, because I have no basis for claiming either behaviour. I also leave the imports test alone: which functions start-up calls should not depend on the base, but that is a separate claim. What these tests should pin down is that the moved image is fully relocated before its code runs, that nothing sits at the preferred base to hide a mistake, and that the plugin patches the game identically from either place.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,23 @@
 // A routine of the plain game image the event sites call.
 constexpr GuestAddr kGameRoutine = kGameCodeBegin;
 
+// A base at which the image shares no address with its preferred range, so
+// that a pointer left unrelocated does not land in the moved image.
+GuestAddr baseClearOfPreferred(const PeImage& image) {
+  constexpr GuestAddr kUsualBase = 0x62000000;
+  const GuestAddr preferredBegin = image.preferredBase();
+  const GuestAddr preferredEnd = preferredBegin + image.sizeOfImage();
+  const bool overlaps = preferredBegin < kUsualBase + image.sizeOfImage() && kUsualBase < preferredEnd;
+  return overlaps ? (preferredEnd + 0xFFFF) & ~GuestAddr{0xFFFF} : kUsualBase;
+}
+
+// The 32-bit word at `rva` as the file has it, for the preferred base.
+std::uint32_t imageWord(const PeImage& image, std::uint32_t rva) {
+  std::uint32_t word;
+  std::memcpy(&word, image.image().data() + rva, sizeof word);
+  return word;
+}
+
 class PovcamDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +48,14 @@
     writeCall(emu.process, vc::kTextureEventSite, kGameRoutine);
   }
 
-  LoadedModule load() { return loadLibrary(emu.process, emu.api, POVCAM_EMU_DLL); }
+  // Loads and attaches the DLL, at `base` when given.
+  LoadedModule load(std::optional<GuestAddr> base = std::nullopt) {
+    return loadLibrary(emu.process, emu.api, POVCAM_EMU_DLL, base);
+  }
+
+  // Loads the DLL (at `base` when given) and checks what its attach did to
+  // the game's code.
+  void expectAttachPatchesOnlyTheTextureCall(std::optional<GuestAddr> base);
 
   std::set<std::string> called() const {
     const std::vector<std::string> names = emu.api.calledNames();
@@ -51,9 +78,28 @@
 
 TEST_F(PovcamDll, LoadsAtAnotherBaseThroughItsRelocations) {
   const PeImage image = PeImage::load(POVCAM_EMU_DLL);
-  const GuestAddr base = image.preferredBase() == 0x62000000 ? 0x63000000 : 0x62000000;
+  const GuestAddr base = baseClearOfPreferred(image);
   const LoadedModule module = mapImage(emu.process, image, "povcam.dll", emu.api.resolver(), base);
   ASSERT_EQ(module.base, base);
+  EXPECT_EQ(emu.process.query(image.preferredBase()).state, mem::Free) << "a stale pointer would find memory there";
+
+  // None of its code has run yet: each word of the relocation table holds
+  // the file's value moved by the distance between the two bases.
+  ASSERT_FALSE(image.relocations().empty());
+  const std::uint32_t distance = base - image.preferredBase();
+  std::vector<std::uint32_t> wrong;
+  for (const std::uint32_t rva : image.relocations()) {
+    if (emu.process.machine().readU32(base + rva) != imageWord(image, rva) + distance) wrong.push_back(rva);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << image.relocations().size()
+                             << " words are wrong, the first at RVA " << hexAddress(wrong.front());
+
+  // What the loader is about to call lies in the moved image.
+  EXPECT_EQ(module.entry, base + image.entryRva());
+  for (const GuestAddr callback : module.tlsCallbacks) {
+    EXPECT_TRUE(callback >= base && callback - base < module.size) << hexAddress(callback);
+  }
+
   EXPECT_TRUE(attachModule(emu.process, module));
   EXPECT_TRUE(detachModule(emu.process, module));
 }
@@ -62,14 +108,17 @@
 // nothing else: one call instruction, written through VirtualProtect (the page
 // is read and execute again afterwards) and flushed. (The load itself, which
 // needs the game's routines, is run against the simulated game.)
-TEST_F(PovcamDll, ItsAttachPatchesTheGameThroughVirtualProtectAndRestoresProtection) {
+void PovcamDll::expectAttachPatchesOnlyTheTextureCall(std::optional<GuestAddr> base) {
   std::vector<std::pair<GuestAddr, std::uint32_t>> flushedInGame;
   emu.api.setCodeFlushObserver([&](GuestAddr address, std::uint32_t size) {
     if (address >= kGameBase && address < kGameEnd) flushedInGame.emplace_back(address, size);
   });
   std::vector<std::uint8_t> before(kGameCodeEnd - kGameCodeBegin);
   emu.process.machine().read(kGameCodeBegin, before);
-  load();
+  const LoadedModule module = load(base);
+  if (base) {
+    EXPECT_EQ(module.base, *base);
+  }
 
   EXPECT_EQ(flushedInGame, (std::vector<std::pair<GuestAddr, std::uint32_t>>{{vc::kTextureEventSite, 5}}));
   EXPECT_EQ(emu.process.machine().readU8(vc::kTextureEventSite), 0xE8);
@@ -89,6 +138,16 @@
   const GuestAddr site = vc::kTextureEventSite - kGameCodeBegin;
   std::copy_n(before.begin() + site, 5, after.begin() + site);
   EXPECT_TRUE(after == before);
+}
+
+TEST_F(PovcamDll, ItsAttachPatchesTheGameThroughVirtualProtectAndRestoresProtection) {
+  expectAttachPatchesOnlyTheTextureCall(std::nullopt);
+}
+
+// The call it writes is relative and its routines have moved: the game must
+// be patched just the same.
+TEST_F(PovcamDll, ItsAttachPatchesTheGameTheSameWayFromAnotherBase) {
+  expectAttachPatchesOnlyTheTextureCall(baseClearOfPreferred(PeImage::load(POVCAM_EMU_DLL)));
 }
 
 TEST_F(PovcamDll, ImportsCalledByItsStartUpAreImplementedAndListed) {
